The arena effects tests set every battle up as team 0's console. The slot of a team's panel, the start of its score pop-up, the highlighted standings band and the victory song are looked up by the own team, so a mistake that shows only on another player's console would pass unnoticed. I want the tests to cover the other own teams too: the flying gain keeping clear of the total, the quiet pop-up's start, the panels with their grey, the own band at each rank for two to four teams, and team 1's winning song. Today's cases must stay.

The fixture's `SetUp` writes `gLinkState->ownId = 0`, an active mask of 0x3 and a team count of 2, and then spawns the parent proc. The flying-gain test reads `gLinkState->ownId` when it looks up the panel's place, but it never sets that value, so every row of its table runs as own team 0. The lookup `ArenaTeamSlot(gLinkState->ownId, c.team)` takes two arguments, and the first is the same in all five rows.

That matters because a linked battle runs on up to four consoles, and each has its own `ownId`. If a piece of the drawing code passed a constant 0, or swapped the two arguments, the console of team 0 might still look right. The players of teams 1 to 3 would then see a gain fly to the wrong corner, or another team's band highlighted. Checks that stay on team 0 are weakest exactly where the own team is an input.

The first thing I need is a way to begin a battle for a given own team and number of teams. Today the setup is spelled out in `SetUp`, and the flying-gain loop repeats part of it with `ProcSystemInit` and a new `ProcSpawn`. I put this into one fixture method, `StartOverAs(own, teams)`, and let `SetUp` call it with 0 and 2. The mask comes from `(1 << teams) - 1`, which is 0x3 for two teams, so the default state of the fixture is the same as before. For own team 2 in a battle of three teams it gives `ownId` 2, mask 0x7 and count 3.

The method also calls `InitDefaultFont` on each start. A start of the score panels probably takes text tiles from the default font, and the new loops start panels many more times than today's five rows do. Setting the font up again keeps one run from depending on how much the runs before it used. `SetUp` already calls the same function, so this is no new kind of step for these tests. In `SetUp` itself the proc pool is now reset once more before the parent is spawned, which does no harm because nothing has been started at that point.

For the flying gain I considered simply running the same teams under each own team. I decided against it, because the same team may then have a different slot, and the row's unit position was chosen for one particular corner. A unit right beside another panel may start its pop-up on that panel's total, and the check would then fail because of the chosen position and not because of a fault in the flight.

So I keep the geometry fixed and vary who stands there. Each row still names the team as own team 0 has its panels, and the test turns that into a slot with `ArenaTeamSlot(0, c.team) & 3`. A small helper, `TeamInSlot`, then finds the team that has this slot for the row's own team. The unit's position, the slot and the panel's place therefore match a row that exists today, while the own team and usually the gaining team differ.

Take the row `{12, 5, 1}`. Under the present lines it runs with own team 0, team 1 pending 999 points on a score of 9000, and mask 0x3. As `{12, 5, 1, 0}` it does the same: for own team 0 the helper returns team 1 again, and `std::max({2, 2, 1})` gives two teams. The new row `{12, 5, 1, 3}` uses the same tile and slot, but on team 3's console, so `std::max` gives at least 4 because of `c.own + 1`, and the mask becomes 0xF.

The scores and pending points have to be set for all four teams now, since the gaining team can be any of them. Only the gaining team gets 999 points and the others get 0, so exactly one pop-up should be drawn. The last check has to read the score of the team that was found and not `c.team`; otherwise it would look at a team that gained nothing and see 9000 instead of 9999. If no team had the slot, `ASSERT_GE(team, 0)` stops the test before a negative index is used.

The quiet pop-up deserves a check of its own, because `kArenaPopupStartOffsets` is indexed by slot and a wrong slot shows on the very first frame. I run own teams 1 to 3 with each of the four teams gaining 7 points, and compare the position with the offset of the slot that `ArenaTeamSlot` gives. The unit stands on row 7, because `Popups()` leaves out sprites at y 60, the banner's row. A unit further up could have its pop-up start there and be filtered away, while row 7 starts from y 112.

For the standings, scores of 9999, 8999, 7999 and 6999 put team n at rank n, so moving the own team through all values moves the highlighted band through all ranks. With three teams and own team 1, the first map entry of rank 1's band must be 0x2079, and ranks 0 and 2 must have 0x1034. With own team 2 the highlight has to be at rank 2 instead. Doing this for two, three and four teams also covers the three sets of rows in `kArenaStandingsBandRows`, and each run reads only the rows that belong to its own number of teams.

The song needs just one more case. Own team 1 on 20 points against team 0 on 10 is first, so song 58 should start, as it does for a winning team 0. Code that looked at team 0's rank would choose differently here. I do not pin the song of a losing team, since its rule is a separate question, and I do not repeat the timing, which does not depend on who wins.

The panels are the other place where the slot order is visible. I use three teams, so that one of the four slots is empty, and go through every own team and every choice of the team without units. The first tile of a present team's panel must be 0x140, the empty slot's entry must be 0, and colour 1 of the panel's palette must be the grey 0x4210 only for the team without units. I read the palette bank from the map entry itself, so the test does not have to assume whether banks go by team or by slot.

Colour 1 of all sixteen background palettes is set to 0x7FFF before each of these runs. Without that, the grey from one run would remain in the buffer and make the next run's check meaningless. `EndArenaScorePanels` closes each run, and the header says that it clears the text layers, so an entry left from the run before does not stand in the empty slot.

Nothing outside the tests changes, and the expected values come from the tables and functions the program already declares. The one assumption I rely on is that `ArenaTeamSlot` gives the four teams four different slots for each own team, which four separate corner panels need anyway. If that were false, the flying-gain test would say so directly for the slots it uses.

@@ -57,13 +57,26 @@
       PutReadableFont(glyphs);
       glyphs.Install();
     }
-    InitDefaultFont();
-    gLinkState->ownId = 0;
-    gLinkState->activeMask = 0x3;
-    gLinkArena.teamCount = 2;
+    StartOverAs(0, 2);
     gLinkArena.teamUnits[0] = 5;
     gLinkArena.teamUnits[1] = 5;
+  }
+  // A fresh process pool and default font for a battle of `teams` teams on
+  // the console of team `own`.
+  void StartOverAs(int own, int teams) {
+    ProcSystemInit();
+    InitDefaultFont();
+    gLinkState->ownId = static_cast<uint8_t>(own);
+    gLinkState->activeMask = static_cast<uint8_t>((1 << teams) - 1);
+    gLinkArena.teamCount = static_cast<uint8_t>(teams);
     parent = ProcSpawn(kArenaEffectsTestParent, ProcTree(3));
+  }
+  // The team that has panel slot `slot` for own team `own`; -1 for none.
+  static int TeamInSlot(int own, int slot) {
+    for (int team = 0; team < kArenaMaxTeams; ++team) {
+      if ((ArenaTeamSlot(own, team) & 3) == slot) return team;
+    }
+    return -1;
   }
   void PlaceUnit(int column, int row) {
     MapUnit* unit = UnitBySlot(kArenaEffectsUnit);
@@ -137,18 +150,25 @@
   const struct {
     int column;
     int row;
-    int team;
-  } cases[] = {{3, 6, 0}, {5, 8, 0}, {2, 3, 0}, {12, 5, 1}, {8, 1, 1}};
+    int team;  // as own team 0 has its panels
+    int own;
+  } cases[] = {{3, 6, 0, 0},  {5, 8, 0, 0}, {2, 3, 0, 0}, {12, 5, 1, 0}, {8, 1, 1, 0}, {3, 6, 0, 1},
+               {12, 5, 1, 1}, {5, 8, 0, 2}, {8, 1, 1, 2}, {2, 3, 0, 3},  {12, 5, 1, 3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row) + " team " + std::to_string(c.team));
-    ProcSystemInit();
-    parent = ProcSpawn(kArenaEffectsTestParent, ProcTree(3));
+    // Another own team sees another team in that slot: the same way to fly.
+    const int slot = ArenaTeamSlot(0, c.team) & 3;
+    const int team = TeamInSlot(c.own, slot);
+    SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row) + " team " + std::to_string(team) +
+                 " own team " + std::to_string(c.own));
+    ASSERT_GE(team, 0);
+    StartOverAs(c.own, std::max({2, team + 1, c.own + 1}));
     PlaceUnit(c.column, c.row);
-    gLinkArena.teamScore[0] = gLinkArena.teamScore[1] = 9000;
-    gLinkArena.pendingPoints[0] = {kArenaEffectsUnit, c.team == 0 ? 999u : 0u};
-    gLinkArena.pendingPoints[1] = {kArenaEffectsUnit, c.team == 1 ? 999u : 0u};
+    for (int t = 0; t < kArenaMaxTeams; ++t) {
+      gLinkArena.teamScore[t] = 9000;
+      gLinkArena.pendingPoints[t] = {kArenaEffectsUnit, t == team ? 999u : 0u};
+    }
     ASSERT_EQ(ShowScoreGainsQuiet(parent), 1);
-    const ArenaPanelPlace place = kArenaPanelPlaces[ArenaTeamSlot(gLinkState->ownId, c.team) & 3];
+    const ArenaPanelPlace place = kArenaPanelPlaces[slot];
     const int left = 8 * (place.column + 1), right = 8 * (place.column + 5);
     const int top = 8 * (place.row + 1), bottom = 8 * (place.row + 3);
     int drawn = 0;
@@ -162,7 +182,7 @@
       }
     }
     EXPECT_GT(drawn, 65) << "the gain shown through its zoom and on its way";
-    EXPECT_EQ(gLinkArena.teamScore[c.team], 9999u) << "counted in";
+    EXPECT_EQ(gLinkArena.teamScore[team], 9999u) << "counted in";
   }
 }
 
@@ -271,6 +291,28 @@
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].x, 16 * 8 + offset.x - 12);
     EXPECT_EQ(popups[0].y, 16 * 5 + offset.y);
+  }
+}
+
+// On the other teams' consoles too, the quiet pop-up starts by the slot that
+// the gaining team has there.
+TEST_F(ArenaEffectsTest, TheQuietPopUpStartsByTheGainingTeamsSlotForOtherOwnTeams) {
+  for (int own = 1; own < kArenaMaxTeams; ++own) {
+    for (int team = 0; team < kArenaMaxTeams; ++team) {
+      SCOPED_TRACE("own team " + std::to_string(own) + " team " + std::to_string(team));
+      StartOverAs(own, kArenaMaxTeams);
+      PlaceUnit(8, 7);  // low enough to start clear of the banner's y
+      for (int t = 0; t < kArenaMaxTeams; ++t) {
+        gLinkArena.pendingPoints[t] = {kArenaEffectsUnit, t == team ? 7u : 0u};
+      }
+      ASSERT_EQ(ShowScoreGainsQuiet(parent), 1);
+      RunFrame();
+      const std::vector<QueuedSprite> popups = Popups();
+      ASSERT_EQ(popups.size(), 1u);
+      const ArenaPixelOffset offset = kArenaPopupStartOffsets[ArenaTeamSlot(own, team) & 3];
+      EXPECT_EQ(popups[0].x, 16 * 8 + offset.x - 12);
+      EXPECT_EQ(popups[0].y, 16 * 7 + offset.y);
+    }
   }
 }
 
@@ -508,6 +550,26 @@
   EndProcsOfScript(kArenaStandingsScript);
 }
 
+// The highlighted band lies at the own team's rank, whichever team that is.
+TEST_F(ArenaStandingsScreenTest, TheOwnBandLiesAtTheOwnTeamsRank) {
+  for (int teams = kArenaMinTeams; teams <= kArenaMaxTeams; ++teams) {
+    for (int own = 0; own < teams; ++own) {
+      SCOPED_TRACE(std::to_string(teams) + " teams, own team " + std::to_string(own));
+      StartOverAs(own, teams);
+      // Team n has rank n.
+      for (int team = 0; team < kArenaMaxTeams; ++team) gLinkArena.teamScore[team] = 9999 - 1000 * team;
+      StartArenaStandings(parent);
+      for (int frame = 0; frame < 400 && !IsArenaStandingsTakingInput(); ++frame) RunFrame();
+      ASSERT_TRUE(IsArenaStandingsTakingInput());
+      for (int rank = 0; rank < teams; ++rank) {
+        const int row = kArenaStandingsBandRows[teams - kArenaMinTeams][rank];
+        EXPECT_EQ(BgMapBuffer(2)[row * kMapBufferWidth], rank == own ? 0x2079 : 0x1034) << "rank " << rank;
+      }
+      EndProcsOfScript(kArenaStandingsScript);
+    }
+  }
+}
+
 // The mode fades to black with the fade-busy flag set; the standings fade
 // in over their 16 frames, and from then on the backdrop's colours cycle.
 TEST_F(ArenaStandingsScreenTest, TheStandingsFadeInThenTheirColoursCycle) {
@@ -578,6 +640,21 @@
   int fading = 1;
   for (; fading < 40 && RunningBankFadeSpeed() != 0; ++fading) RunFrame();
   EXPECT_GE(fading, 15) << "the palettes dim over the fade's 16 frames";
+  EndProcsOfScript(kArenaStandingsScript);
+}
+
+// Team 1's console plays the winner's song when team 1 is first.
+TEST_F(ArenaStandingsScreenTest, AnotherOwnTeamInFirstPlaceHearsTheWinnersSong) {
+  AddSilentSongs(rom, {58, 59, 129});
+  rom.Install();
+  SoundInit();
+  StartOverAs(1, 2);
+  gLinkArena.teamScore[0] = 10;
+  gLinkArena.teamScore[1] = 20;
+  SetArenaFadeBusy();
+  StartArenaStandings(parent);
+  for (int frame = 0; frame < 60 && GetPlayingSongId() != 58; ++frame) RunFrame();
+  EXPECT_TRUE(GetPlayingSongId() == 58);
   EndProcsOfScript(kArenaStandingsScript);
 }
 
@@ -772,6 +849,35 @@
     }
   }
   EndProcsOfScript(kArenaStandingsScript);
+}
+
+// Three teams' panels for each own team: each at its team's slot, the fourth
+// slot empty, and grey only the panel of the team without units.
+TEST_F(ArenaStandingsScreenTest, PanelsStandAndTurnGreyByTheOwnTeamsSlots) {
+  constexpr int kTeams = 3;
+  for (int i = 0; i < 16; ++i) rom.Put16(kArenaPanelGreyPalette + 2 * i, 0x4210);
+  rom.Install();
+  for (int own = 0; own < kTeams; ++own) {
+    for (int empty = 0; empty < kTeams; ++empty) {
+      SCOPED_TRACE("own team " + std::to_string(own) + " without units " + std::to_string(empty));
+      StartOverAs(own, kTeams);
+      for (int bank = 0; bank < 16; ++bank) gPaletteBuffer[bank * 16 + 1] = 0x7FFF;
+      for (int team = 0; team < kTeams; ++team) gLinkArena.teamUnits[team] = team == empty ? 0 : 5;
+      StartArenaScorePanels();
+      for (int slot = 0; slot < kArenaSlots; ++slot) {
+        const ArenaPanelPlace place = kArenaPanelPlaces[slot];
+        const uint16_t entry = BgMapBuffer(1)[place.row * kMapBufferWidth + place.column];
+        const int team = TeamInSlot(own, slot);
+        if (team >= kTeams) {
+          EXPECT_EQ(entry, 0) << "no team on slot " << slot;
+          continue;
+        }
+        EXPECT_EQ(entry & 0x3FF, 0x140) << "slot " << slot;
+        EXPECT_EQ(gPaletteBuffer[(entry >> 12) * 16 + 1] == 0x4210, team == empty) << "slot " << slot;
+      }
+      EndArenaScorePanels();
+    }
+  }
 }
 
 TEST_F(ArenaStandingsScreenTest, PanelsStandInTheirSlotsAndAnEmptyTeamTurnsGrey) {
